coarsenByMatching does its group bookkeeping by hand in several spots. It searches for a partner and for a neighbouring group inside its two passes, and it updates the group of a vertex and the size of that group in separate statements. quotient then counts the group sizes again from the vertex assignments, although they are already known. This makes the matching rules hard to read, and the sizes easy to get out of step. Please simplify this so the sizes are tracked in one place and counted once, with exactly the same groups, numbering and coarse graphs as today.

Three concerns are mixed in coarsenByMatching today. It walks the vertices in visit order, it applies the two selection rules, and it keeps two vectors in agreement: level.coarseOf, which holds the group of each vertex, and groupSize, which holds the member count of each group. The two passes write these vectors differently. The first pass assigns both vertices in a chained assignment and pushes a literal 2. The second pass pushes a 0 for a new group, then assigns the vertex and increments the count.

The literal 2 is correct only because exactly two assignments stand on the line above it. Nothing connects the two statements, so a later change to the pairing step could leave groupSize wrong while every vertex still has a valid group. The second pass would then compare wrong sizes and fold vertices into the wrong group, without any visible failure.

The same numbers are then worked out a second time. quotient receives only the assignments and the number of groups, so it walks groupOf, counts the members of each group into first, and turns the counts into start positions. The caller has just finished maintaining those counts in groupSize and uses only the size of that vector in the call. This is the clearest duplication here, and removing it requires the assignments and the sizes to travel together.

So I want a small struct, Grouping, in the anonymous namespace, holding groupOf and sizes. Its open member appends an empty group and returns its number, and its add member puts a vertex into a group and increments the size. Its grouped member replaces the comparisons of a vertex's own entry with kNone. Once both passes go through add, a pair reaches size 2 because two vertices are added, not because a literal says so.

The two searches become functions of their own, findPartner and smallestNeighbourGroup. Each has one rule to state: least degree with ties going to the lower pairHash, and smallest size with ties going to the first neighbour listed. The second tie rule is currently explained in the comment above the second pass, so that sentence moves to the function that implements it. The explanation of why only vertices without neighbours open a new group stays with the pass, because it depends on the first pass having run.

In the partner search, the present condition builds the degree and hash pair for the candidate and rebuilds the same pair for the current best at every comparison. I keep the best pair in a local variable instead. With three ungrouped neighbours, the present condition calls pairHash four times, because the first candidate is taken without a comparison, and the new loop calls it three times. With a single ungrouped neighbour it goes from no call to one. That is cheap, and the gain I am after is a readable comparison rather than speed. The comparison remains a strict less-than on the same pair of values, so the same partner wins.

A smaller alternative would be to pass groupSize to quotient as an extra argument and leave the passes alone. That removes the second count, but it keeps the two vectors separate and makes quotient depend on an agreement that coarsenByMatching still maintains by hand. Folding both passes into one generic loop with a selection callback would go too far the other way: the first pass adds two vertices and skips a vertex without a partner, while the second adds one and may open a group for it. The two loops are clearer side by side.

quotient can rely on sizes only if every vertex is counted exactly once. Each pass skips a vertex that is already grouped, and findPartner considers only ungrouped neighbours. AdjacencyGraph is documented as having no loops, so a vertex cannot be its own partner. After the second pass every vertex has a group, either one found among its neighbours or a fresh one, so the sizes add up to the number of vertices. The prefix sums then give the same first vector as the present count. std::partial_sum comes from numeric, which is probably included already for the shuffle; I will confirm that.

Take a star with hub 0 and leaves 1, 2 and 3. Whichever leaf comes first pairs with the hub, so today groupSize becomes 2 and then grows to 4 as the other two leaves fold in. The assignments are 0, 0, 0, 0, and quotient counts them again to get first as 0, 4. In the new form the pair is two calls to add, the remaining leaves are two more, sizes is 4, and the partial sum gives 0, 4 directly. The coarse graph is a single vertex without neighbours in both cases.

A path 0-1-2-3-4 plus an isolated vertex 5 exercises the remaining branches. If leaf 0 is visited before leaf 4, group 0 holds 0 and 1, and group 1 holds 4 and 3. Vertex 2 sees two groups of size 2 and joins that of neighbour 1, which is listed first. Vertex 5 opens group 2. The assignments are 0, 0, 0, 1, 1, 2 and first is 0, 3, 5, 6 under the present lines and the new ones alike. An empty graph also holds: first has one element, 0, and the partial sum runs over an empty range.

For callers nothing should move. ElectricalLayout builds its pyramid through buildMatchingPyramid, and the tests call coarsenByMatching directly, so both signatures and the MatchingLevel fields stay as they are. coarseOf is now filled by moving groupOf out of the grouping. That has to happen after quotient has read it, which is why level.coarse is assigned first.

The existing tests on the star and on the pyramid of 1000 vertices should pass untouched. If I were to pin down more, I would check the path with the isolated vertex. Vertices 0 and 1 must share a group, and so must 3 and 4. Vertex 2 must join the group of one of its neighbours, and vertex 5 must be alone. The coarse graph must have three vertices, with one edge between the two path groups. Those checks hold whichever leaf the shuffle visits first.

@@ -21,6 +21,23 @@
 // graph.
 constexpr unsigned kVisitSeed = 10;
 
+// The groups made so far: the group of each vertex, or kNone, and the member count of each group.
+struct Grouping {
+  std::vector<int> groupOf;
+  std::vector<int> sizes;
+
+  bool grouped(int v) const { return groupOf[v] != kNone; }
+  // Opens an empty group and returns its number.
+  int open() {
+    sizes.push_back(0);
+    return static_cast<int>(sizes.size()) - 1;
+  }
+  void add(int v, int group) {
+    groupOf[v] = group;
+    ++sizes[group];
+  }
+};
+
 // Breaks ties between partners without favouring a direction: on a grid, the lowest
 // numbered neighbour would pair every vertex along the same axis and the levels
 // would shrink into a strip.
@@ -30,6 +47,33 @@
   uint64_t z = (static_cast<uint64_t>(static_cast<uint32_t>(u)) << 32 | static_cast<uint32_t>(w)) *
                0x9E3779B97F4A7C15ull;
   return static_cast<uint32_t>(z >> 32);
+}
+
+// The ungrouped neighbour of u with the least degree, ties going to the lower pairHash; kNone when
+// there is none.
+int findPartner(const AdjacencyGraph& graph, const Grouping& grouping, int u) {
+  int partner = kNone;
+  std::pair<int, uint32_t> best;
+  for (const int* w = graph.begin(u); w != graph.end(u); ++w) {
+    if (grouping.grouped(*w)) continue;
+    const auto rank = std::make_pair(graph.degree(*w), pairHash(u, *w));
+    if (partner == kNone || rank < best) {
+      partner = *w;
+      best = rank;
+    }
+  }
+  return partner;
+}
+
+// The smallest group among those of u's neighbours, ties going to the first neighbour listed; kNone
+// when there is none.
+int smallestNeighbourGroup(const AdjacencyGraph& graph, const Grouping& grouping, int u) {
+  int group = kNone;
+  for (const int* w = graph.begin(u); w != graph.end(u); ++w) {
+    const int g = grouping.groupOf[*w];
+    if (g != kNone && (group == kNone || grouping.sizes[g] < grouping.sizes[group])) group = g;
+  }
+  return group;
 }
 
 // The vertices in a fixed random order, isolated ones first, then leaves, then the rest.
@@ -48,12 +92,12 @@
 }
 
 // The graph of the groups: two groups are adjacent when an edge joins their members.
-AdjacencyGraph quotient(const AdjacencyGraph& fine, const std::vector<int>& groupOf, int groups) {
-  // Counting sort by group: first[g + 1] first counts group g, and the prefix sums turn the counts
-  // into each group's start in members.
+AdjacencyGraph quotient(const AdjacencyGraph& fine, const Grouping& grouping) {
+  const std::vector<int>& groupOf = grouping.groupOf;
+  const int groups = static_cast<int>(grouping.sizes.size());
+  // Counting sort by group: the prefix sums of the sizes are each group's start in members.
   std::vector<int> first(static_cast<size_t>(groups) + 1, 0);
-  for (int g : groupOf) ++first[static_cast<size_t>(g) + 1];
-  for (int g = 0; g < groups; ++g) first[g + 1] += first[g];
+  std::partial_sum(grouping.sizes.begin(), grouping.sizes.end(), first.begin() + 1);
   std::vector<int> members(groupOf.size());
   std::vector<int> filled(first.begin(), first.end() - 1);
   for (int v = 0; v < fine.n; ++v) members[static_cast<size_t>(filled[groupOf[v]]++)] = v;
@@ -76,42 +120,29 @@
 }  // namespace
 
 MatchingLevel coarsenByMatching(const AdjacencyGraph& fine) {
-  const int n = fine.n;
   const std::vector<int> byDegree = visitOrder(fine);
-  MatchingLevel level;
-  level.coarseOf.assign(static_cast<size_t>(n), kNone);
-  std::vector<int> groupSize;
+  Grouping grouping;
+  grouping.groupOf.assign(static_cast<size_t>(fine.n), kNone);
   for (int u : byDegree) {
-    if (level.coarseOf[u] != kNone) continue;
-    int partner = kNone;
+    if (grouping.grouped(u)) continue;
     // Leaves are visited before their hub, so in a star the first leaf pairs with the hub and the
     // other leaves find it taken.
-    for (const int* w = fine.begin(u); w != fine.end(u); ++w)
-      if (level.coarseOf[*w] == kNone &&
-          (partner == kNone || std::make_pair(fine.degree(*w), pairHash(u, *w)) <
-                                   std::make_pair(fine.degree(partner), pairHash(u, partner))))
-        partner = *w;
+    const int partner = findPartner(fine, grouping, u);
     if (partner == kNone) continue;
-    level.coarseOf[u] = level.coarseOf[partner] = static_cast<int>(groupSize.size());
-    groupSize.push_back(2);
+    const int group = grouping.open();
+    grouping.add(u, group);
+    grouping.add(partner, group);
   }
   // A vertex left here found every neighbour grouped when it was visited, so only vertices without
-  // neighbours open a new group. Ties between equal sizes go to the first neighbour listed.
+  // neighbours open a new group.
   for (int u : byDegree) {
-    if (level.coarseOf[u] != kNone) continue;
-    int group = kNone;
-    for (const int* w = fine.begin(u); w != fine.end(u); ++w) {
-      const int g = level.coarseOf[*w];
-      if (g != kNone && (group == kNone || groupSize[g] < groupSize[group])) group = g;
-    }
-    if (group == kNone) {
-      group = static_cast<int>(groupSize.size());
-      groupSize.push_back(0);
-    }
-    level.coarseOf[u] = group;
-    ++groupSize[group];
+    if (grouping.grouped(u)) continue;
+    const int group = smallestNeighbourGroup(fine, grouping, u);
+    grouping.add(u, group == kNone ? grouping.open() : group);
   }
-  level.coarse = quotient(fine, level.coarseOf, static_cast<int>(groupSize.size()));
+  MatchingLevel level;
+  level.coarse = quotient(fine, grouping);
+  level.coarseOf = std::move(grouping.groupOf);
   return level;
 }
 
